WriteIndexedPng can make one colour see-through, but the tests never ask it to, so a wrong or missing transparency entry would go unnoticed. Check through libpng that the first or last colour comes out clear when chosen, with the others opaque, and that -1 leaves every colour opaque.

WriteIndexedPng takes a third argument, transparent, which defaults to -1 and makes that colour see-through when it is 0..15. The nearby TransparentPixelIsRefusedUnlessNearest deals with transparency only on the reading side: its picture is an RGBA array that WriteWithLibpng stores, so the codec's writer has no part in it. If the writer ignored transparent, or cleared the neighbouring palette entry, that test would still pass.

I want libpng to judge the result, not ReadIndexedPng, because a codec that writes and reads with the same mistake would agree with itself. The fixture has WriteWithLibpng for storing a picture, so a matching helper that returns RGBA bytes belongs beside it. Like its neighbour, the helper returns a value and therefore has to use EXPECT_TRUE where ASSERT_TRUE would not compile. It can then return an empty or short buffer after a failure, so the test asserts the size before it indexes into the bytes.

The picture is 16 by 1 with pixel i holding index i, which makes 64 RGBA bytes with the alpha of index i at offset i * 4 + 3. I choose 0 and 15 because they are the two ends of the valid range, where a bounds mistake is most likely, and -1 because it must clear nothing. With 15, the byte at offset 63 has to be 0 and the other fifteen alpha bytes 255. A writer that cleared entry 14 instead would put the 0 at offset 59, and the test would fail at indexes 14 and 15. With -1, all sixteen alpha bytes have to be 255.

I compare alpha alone. The colour stored under a fully transparent pixel is not something a viewer shows, and the header promises only that the chosen colour is see-through. I also leave out values above 15, since the header does not say whether they are ignored or refused. Each value gets its own file name, so no pass can read a picture left by the one before it.

@@ -59,6 +59,17 @@
     return path;
   }
 
+  // Reads a picture with libpng's simplified API, four bytes a pixel with alpha last.
+  std::vector<uint8_t> ReadRgbaWithLibpng(const std::string& path) {
+    png_image picture{};
+    picture.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_file(&picture, path.c_str())) << picture.message;
+    picture.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(picture));
+    EXPECT_TRUE(png_image_finish_read(&picture, nullptr, rgba.data(), 0, nullptr));
+    return rgba;
+  }
+
   // An RGB picture of one colour with other colours at a few places.
   std::vector<uint8_t> RgbFilled(int width, int height, int colour) {
     std::vector<uint8_t> rgb;
@@ -178,6 +189,22 @@
   EXPECT_EQ(image.pixels, want);
 }
 
+TEST_F(IndexedPngTest, WritesOnlyTheChosenColourSeeThrough) {
+  IndexedImage image;
+  image.width = 16;
+  image.height = 1;
+  for (int i = 0; i < 16; ++i) image.pixels.push_back(i);
+  // No colour at all, then both ends of the palette.
+  for (int transparent : {-1, 0, 15}) {
+    SCOPED_TRACE(transparent);
+    std::string path = PathOf("clear" + std::to_string(transparent) + ".png");
+    ASSERT_EQ(WriteIndexedPng(path, image, transparent), "");
+    std::vector<uint8_t> rgba = ReadRgbaWithLibpng(path);
+    ASSERT_EQ(rgba.size(), 64u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[i * 4 + 3], i == transparent ? 0 : 255) << i;
+  }
+}
+
 TEST_F(IndexedPngTest, TransparentPixelIsRefusedUnlessNearest) {
   // Brown, with the last pixel not quite opaque.
   const std::vector<uint8_t> rgba = {170, 85, 0, 255, 170, 85, 0, 255, 170, 85, 0, 254};
